The game list tool can only be run as a full conversion, with a list and an output path. Someone who has edited the list and wants to know whether it is valid has to name an output and let the tool produce a database there. Please add a `--check` option that takes just the list, reports a bad list as a normal run does, and writes no file. A good list should give a short confirmation with the number of games and exit code 0. The existing two-path call must keep working, and the usage text should show both forms.

The tool has one form today. `main` insists on `argc != 3` being false, takes `argv[1]` as the list and `argv[2]` as the output, and anything else prints the usage line and returns 2. Once the list has been accepted, the code goes straight on to build a partial file beside the output. There is no point at which a caller can say that the verdict on the list is all that is wanted.

That is awkward because the list is hand-edited text, and checking an edit is a separate need from producing the database. The only way to get the verdict now is to invent an output path and delete the result afterwards. The verdict is already available before any output is touched: the error branch ahead of the partial file prints the message and returns 1. So the feature is mostly a matter of stopping at the right place and letting the command line ask for it.

I considered making the output argument optional, so that a single path would mean a check. That is shorter, but it turns a forgotten argument into a silent success. A build rule that loses its second argument would exit with 0 and produce nothing, where today it gets the usage line and exit code 2. An explicit `--check` keeps that mistake visible, so I prefer it.

The position of the option needs care, because both `--check games.tsv` and `games.tsv --check` have three entries in `argv`, exactly like a normal call. If I only tested `argv[1]`, the second spelling would pass as a conversion whose output is a file named `--check`. It is better to walk over all arguments, set a flag when one equals `--check`, and collect the others as paths. The number of paths then decides whether the call is valid: one with the flag, two without it.

For `games.tsv --check`, the present lines give `source` the value `games.tsv` and `output` the value `--check`, so with a good list the tool goes on to build a database under that odd name. With the new lines, `checkOnly` is true and `paths` holds only `games.tsv`, so the run ends after the list has been accepted. For `--check games.tsv`, the present lines try to open a file called `--check` as the list. The new lines treat this call the same as the first spelling.

The other counts follow from the same rule. `games.tsv` alone yields one path without the flag, which is not two, so it still prints the usage and returns 2. `--check games.tsv GameMode.sdl` yields two paths where one is expected, and it is refused as well. I want that refusal, because a caller who names an output probably expects it to be written, and ignoring the path would hide the contradiction. `--check` with no list has zero paths and is also wrong usage.

An ordinary call with two paths keeps its meaning: the first path becomes `source`, the second becomes `output`, and the code below uses those names as before. The one difference is that an argument spelled exactly `--check` is no longer taken as a path. A file that really has this name can still be reached as `./--check`, so I accept that. The usage text now needs two lines, and it moves into a small helper of its own next to the argument parsing.

The early return has to stand before `partial` is formed. In check mode `output` is empty, so `output + ".part"` would be just `.part` in the current directory, and the cleanup that follows is meant for leftovers of an interrupted run. Returning first means that a check neither creates nor removes anything. It also means that a check says nothing about whether the database can be written. That is the right scope, since no output location is given.

On success I print one line to standard output with the list's name and `games.size()`. The count is useful because a line accidentally turned into a comment with `#` is still a valid list, and a number lower than expected gives that away. The errors stay on `stderr`, so the two streams remain separate. I word the line as `games listed: 1` so that it reads correctly for any count. A normal conversion does not print it, so its output on success does not change.

A test should run the check on a good list in both argument orders and expect exit code 0, the right count and no new file in the directory. It should also run a list with a bad line and compare the message and exit code 1 with those of a full run. The wrong-usage cases should pin exit code 2: one path without the option, two paths with it, and the option alone. Finally, a plain two-path call should still produce its database.

@@ -1,6 +1,8 @@
 // Build tool: turns the game list (games.tsv: display name, process file name, genre, maker,
 // tab-separated, one game a line; '#' starts a comment line) into the game database
 // GameMode.sdl. A bad line fails with its line number and leaves no output behind.
+// With --check and the list alone, it only tests the list: the same errors are reported, and no
+// file is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,13 @@
 struct Game
 {
     std::string name, processName, genre, company;
+};
+
+// What the command line asks for; output stays empty with --check.
+struct Options
+{
+    bool checkOnly = false;
+    std::string source, output;
 };
 
 // True when the bytes are well-formed UTF-8 (the converter keeps bad bytes as lone surrogates).
@@ -142,17 +151,49 @@
     return true;
 }
 
+// Reads the command line; false when it fits neither of the forms that printUsage() shows.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Recognised in any position, so "games.tsv --check" does not write a database named
+        // "--check".
+        if (argument == "--check")
+            options.checkOnly = true;
+        else
+            paths.push_back(argument);
+    }
+    // An output beside --check is refused rather than ignored, since it would not be written.
+    const std::size_t expected = options.checkOnly ? 1 : 2;
+    if (paths.size() != expected)
+        return false;
+    options.source = paths[0];
+    if (!options.checkOnly)
+        options.output = paths[1];
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <games.tsv> <GameMode.sdl>\n"
+                 "       %s --check <games.tsv>\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 means the list, the database or the final move failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <games.tsv> <GameMode.sdl>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    const std::string& source = options.source;
+    const std::string& output = options.output;
     // Binary mode hands parse() the bytes unchanged; it strips the carriage return of CRLF lines
     // itself.
     std::ifstream in(source, std::ios::binary);
@@ -166,6 +207,12 @@
     if (!parse(source, content, games, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    // A check ends here, before the first step that creates or removes a file. The count shows
+    // whether a line was commented out by mistake.
+    if (options.checkOnly) {
+        std::printf("%s: no errors, games listed: %zu\n", source.c_str(), games.size());
+        return 0;
     }
     // Built beside the output and renamed over it, so a failed run never leaves half a file.
     const std::string partial = output + ".part";
